Reading option states does far more work than the model needs. When the source is parsed JSON text, a stored option value or a group of an order reply is converted in full to Qt's JSON types, even though a handful of fields are kept, and the translations in a reply are converted several times over. Good input also pays for error path text, and the order request duplicates its list of chosen values. These run for every option of every line, so please cut this waste. The results, the required fields and the error messages must stay as they are.

The waste starts in `pick`. It takes a `QJsonObject` and copies a few keys out of it, so every caller has to produce that object first with `object()`. I know from `JsonReader` that a reader of parsed text holds a compact tree and builds the Qt object on the first `object()` call. For such a reader, asking for the object means converting all of it, nested lists included, before most of it is dropped.

The stored form shows this clearly. For each element, `element.object()` is called to get at `quantity`, and that object also contains the complete `value`. Then `value.object()` converts the same value a second time, and four fields are taken from it. A stored value is written in its catalogue form, so it probably carries translations and other fields as well, and all of those are converted twice for nothing.

The order reply is worse. `r.object()` on the group includes `selections`, although the key list does not ask for them. Each selection then calls `selection.array` on its translations with the result cast to void, purely as a check that the array is there, and afterwards calls `selection.object()`. So the translations of one selection are converted three times: once within the group, once for the check, and once within the selection.

The root cause is that the reduction works on the converted object, when the reader itself can be asked for single keys. `JsonReader` already has `contains` and `value`, so `pick` can take the reader and fetch just the listed values. For a parsed text, the fields that nobody lists then stay in the tree. For a reader that already wraps a Qt object, `value` hands out what is there, so the change is harmless in that case too.

I keep the distinction that `pick` makes today between a missing key and a null one. A key that is absent must stay absent in the result, so I test `contains` before inserting. I prefer that to `has`, which treats null as not present, and to inserting whatever `value` gives for an absent key, because that would lean on a detail of `QJsonObject::insert`. The price is a second lookup per present key, which is small next to converting a whole object.

The keys are worth a moment as well. At present each one arrives as a `const char *` and goes through `QString::fromLatin1`, which allocates a string for every key of every element. The reader's methods take a `QString`, so I pass `QStringLiteral` values in the initializer list. Their character data is static, so no string is allocated for a key before the lookup.

In the reply, `translations` is required, and that has to survive. `array` is the call that enforces it, so I use its result where it is now thrown away: a small helper, `pickWithTranslations`, does the ordinary reduction and then inserts the array it gets from the reader. The group and its selections both need exactly this, which is why it is one function. A missing, null or wrongly typed `translations` still fails in the same `array` call, and still before `Option::fromJson` or `OptionValue::fromJson` runs, because the preceding key lookups do not raise read errors.

Take a group with one selection: name "Large", abbreviation "L", value "large", price 150, quantity 2 and two translations. With the present code and parsed text, those two translations are converted three times, six conversions in all, and the group's own translations twice. With the new code each translations array is converted once, and the selection is not converted along with the group at all. The resulting state is the same: price 150, quantity 2, two translations.

The other cost on good input is the path. The selection's reduced object is wrapped in a new `JsonReader` built with `selection.path()`, so the text of the position, something like "selections[0]", is put together for every selection even if no read fails. `JsonReader` is designed to defer exactly that. `withObject` gives a reader of another object at the same position and is already used for the group, so I use it for the selection too. If the price is missing, the message still starts with the selection's position followed by ".price".

For the stored form I considered dropping the intermediate object and reading the value straight from the `value` child. That would be slightly cheaper, but a failed read would then be reported under "value" where it is now reported under "optionValue". Error text should not shift as a side effect of a speed change, so I keep the reshaped object and its call to `OptionValueState::fromJson`. It now holds five fetched fields at most, `quantity` and the four of the value, so building it is cheap.

On the writing side, `toApiJson` collects the chosen values in a local array and then passes `chosen` by name to `insert`, which takes its `OrderedJson` by value. `OrderedJson` keeps keys and items in `std::vector`, so this is a deep copy. With quantities 2, 0 and 1 there are two entries, and the copy duplicates the outer vector plus a key and an item vector for each entry, five vectors in total, just before the local is destroyed. Moving `chosen` avoids this, and it is safe because nothing reads the array afterwards. An empty selection still writes an empty array.

The same reasoning applies in a smaller way to the reduced objects. `QJsonObject` is implicitly shared, so passing one by name costs a reference count and not a copy, but each of them is finished with once it reaches `withObject`. I move them there as well, which needs `<utility>`. I also include `<initializer_list>` directly, since `pick` names that type in its signature. The file's opening comment should explain why `pick` avoids `object()`, so that a later reader does not bring the full conversion back.

None of this touches a signature that callers use. Order items and cart lines go on calling `optionTotalPrice` and `toApiJson` as before and get the same sums and the same key order, because `code` is still followed by `optionValues`.

Tests should pin down the behaviour that could slip. I would read the same reply once through `JsonReader::parse` and once from a `QJsonObject`, and compare the two states. I would check that a selection without `translations` throws and names that key, that a missing price reports the selection's position, and that a stored element with a bad price still reports it under "optionValue". A request with quantities 2, 0 and 1 should still hold two entries. The saving itself follows from which calls are made, so I would not assert on timing.

@@ -2,28 +2,41 @@
  * Converts the choices of one option group between the stored form, the order request and reply,
  * and the sync document, and prices them. Readers first cut the source object down with pick, then
  * hand the reduced object to the Option and OptionValue readers, so fields outside the key lists
- * don't reach the model. The group-level request, sync and price methods reach the value list
- * through values(), which throws when the list is missing. OptionState::toJson is the exception
- * and passes the optional list on as it is.
+ * don't reach the model. pick asks the JsonReader for single keys and leaves its object() alone:
+ * on a parsed text that call converts the whole object to Qt's JSON types, nested lists included,
+ * just to have most of it dropped again. The group-level request, sync and price methods reach the
+ * value list through values(), which throws when the list is missing. OptionState::toJson is the
+ * exception and passes the optional list on as it is.
  */
 #include "models/OptionState.h"
 
 #include "models/JsonForms.h"
 
+#include <initializer_list>
 #include <stdexcept>
+#include <utility>
 
 namespace {
-// A new object with just `keys` of `source` (those present, null included).
-QJsonObject pick(const QJsonObject &source, std::initializer_list<const char *> keys) {
+// A new object with just `keys` of the object `source` reads (those present, null included).
+// Every value is fetched through the reader, so a parsed text converts these values and leaves the
+// rest of the object alone. Pass the keys as QStringLiteral, which allocates nothing per call.
+QJsonObject pick(const JsonReader &source, std::initializer_list<QString> keys) {
     // Keys missing from the source stay missing in the result instead of becoming null, so the
     // reader that gets the result can still tell the two cases apart.
     QJsonObject out;
-    for (const char *k : keys) {
-        const QString key = QString::fromLatin1(k);
-        const auto it = source.constFind(key);
-        if (it != source.constEnd())
-            out.insert(key, *it);
+    for (const QString &key : keys) {
+        if (source.contains(key))
+            out.insert(key, source.value(key));
     }
+    return out;
+}
+
+// The same for an object of the order reply, where "translations" is required: array() throws when
+// it is missing or of another type. The array it returns goes straight into the result, so the
+// check and the copy share one conversion.
+QJsonObject pickWithTranslations(const JsonReader &source, std::initializer_list<QString> keys) {
+    QJsonObject out = pick(source, keys);
+    out.insert(QStringLiteral("translations"), source.array(QStringLiteral("translations")));
     return out;
 }
 } // namespace
@@ -80,10 +93,13 @@
         // Each stored element {"value": {...}, "quantity": 2} is rebuilt as {"quantity": 2,
         // "optionValue": {...}}, the shape OptionValueState::fromJson reads.
         const JsonReader value = element.child(QStringLiteral("value"));
-        QJsonObject state = pick(element.object(), {"quantity"});
+        // Whatever else the stored value holds is not converted. The reshaped object stays, because
+        // a failed read names its path below "optionValue".
+        QJsonObject state = pick(element, {QStringLiteral("quantity")});
         state.insert(QStringLiteral("optionValue"),
-                     pick(value.object(), {"name", "abbreviation", "value", "price"}));
-        return OptionValueState::fromJson(element.withObject(state));
+                     pick(value, {QStringLiteral("name"), QStringLiteral("abbreviation"),
+                                  QStringLiteral("value"), QStringLiteral("price")}));
+        return OptionValueState::fromJson(element.withObject(std::move(state)));
     });
     return s;
 }
@@ -108,23 +124,27 @@
     }
     OrderedJson o = OrderedJson::object();
     o.insert(QStringLiteral("code"), option.code);
-    o.insert(QStringLiteral("optionValues"), chosen);
+    // Moved, because a copy of an OrderedJson array duplicates every entry with its keys and items.
+    o.insert(QStringLiteral("optionValues"), std::move(chosen));
     return o;
 }
 
 OptionState OptionState::fromApiJson(const JsonReader &r) {
-    (void)r.array(QStringLiteral("translations"));
-    QJsonObject group = pick(r.object(), {"name", "abbreviation", "code", "min", "max", "translations"});
+    // The selections are left out of the reduced group. They are read one by one from `r` below, so
+    // they aren't converted a first time together with the group.
+    QJsonObject group = pickWithTranslations(
+        r, {QStringLiteral("name"), QStringLiteral("abbreviation"), QStringLiteral("code"),
+            QStringLiteral("min"), QStringLiteral("max")});
     OptionState s;
-    s.option = Option::fromJson(r.withObject(group));
+    s.option = Option::fromJson(r.withObject(std::move(group)));
     s.optionValuesState = r.list(QStringLiteral("selections"), [](const JsonReader &selection) {
-        (void)selection.array(QStringLiteral("translations"));
+        QJsonObject value = pickWithTranslations(
+            selection, {QStringLiteral("name"), QStringLiteral("abbreviation"),
+                        QStringLiteral("value"), QStringLiteral("price")});
         OptionValueState v;
-        // The reduced object gets a new reader that is given the selection's own path, so the
-        // position in the reply isn't lost.
-        v.optionValue = OptionValue::fromJson(
-            JsonReader(pick(selection.object(), {"name", "abbreviation", "value", "price", "translations"}),
-                       selection.path()));
+        // withObject keeps the selection's position in the reply without putting the path text
+        // together, which is needed only when a read fails.
+        v.optionValue = OptionValue::fromJson(selection.withObject(std::move(value)));
         v.quantity = selection.integer<int>(QStringLiteral("quantity"));
         return v;
     });
